An archive comment may contain the signature bytes of an end record. Today `centralDirectoryOffsets` trusts the last such signature whose own comment length fits in the file. When that match is really comment text, an intact archive is reported as having no directory, or as having an empty one. An archive with entries should still have its real directory found when its comment contains such bytes. An archive stored inside a broken one must not be mistaken for the outer directory, and files whose last end record leads to a non-empty directory should give the same offsets as today.

The present code settles on one end record and never reconsiders. `findEndRecord` walks the file's tail backwards and returns the first position where the signature matches and the comment length at offset 20 fits in the remaining bytes. `centralDirectoryOffsets` then builds its `DirectoryFacts` from that single position. If the claimed directory size is larger than the position of the record, it returns an empty list.

The flaw is that an archive comment is free-form bytes and sits after the real end record. If the comment contains the signature followed by bytes that happen to pass the length test, the backward walk meets that copy first. The real record lies a little further back, but the function has already returned by then. The fit test is a necessary condition for an end record, not proof of one.

Take a file of 1113 bytes. A directory of one 51-byte header starts at 1000, the real end record is at 1051, and a 40-byte comment starts at 1073. At 1080 the comment contains the signature, followed by spaces where the size field would be and two zero bytes where the comment length would be. That false record ends at 1102, so it fits and `findEndRecord` returns 1080. Its size field reads 0x20202020, far larger than 1080, so the result is an empty list although the directory is intact.

A second variant is quieter. If the 18 bytes after the signature at 1080 are all zero, the claimed size is 0, and the condition with `facts.size == 0` accepts the place without looking for a central header. The caller then gets a list holding only 1080, which describes an empty archive. That is worse than an empty list, because it looks like a valid answer.

One option is to make the test in the backward walk stricter, for instance by requiring the comment to end exactly at the end of the file. That would reject files with bytes after the archive, which the `<=` comparison accepts today, and a false record could still pass by chance. The better evidence is whether a record leads to a directory, and the code already has that check. So I want to keep several candidates and let the directory check choose among them.

Trying every earlier signature would be wrong, though. An archive stored uncompressed as an entry inside another one has its own end record, which may well lie within the tail. If the outer directory is damaged, today's answer is an empty list. A naive fallback would find the inner record and return the inner archive's offsets as if they belonged to the whole file.

The comment itself supplies the rule that separates the two cases. If the last match is a false one inside a comment, the real record's comment must extend past the position of that match. An inner archive's record ends before the outer one begins, so it does not overlap it. I therefore count an earlier record only when the end of its comment lies beyond the start of the last candidate. In the example, the record at 1051 has its comment end at 1113, which is greater than 1080, so it counts.

Comparing against the last candidate is enough, even with several false matches. A real record whose comment reaches the last match also covers all the matches between the two. The candidates therefore stay in order from last to first, and `records.front()` is always the one to compare with. The last candidate needs only the old fit test, so the record chosen today is still the first one considered.

An empty directory needs separate treatment. A claimed size of 0 is legitimate for an empty archive, so it cannot simply be rejected. But when an enclosing record leads to a directory with content, that is much stronger evidence than a run of zeros. I remember the first empty place and return it only if no candidate gives a non-empty one. If every candidate is empty, the answer is the same position as today.

With these rules both examples give the same outcome. The candidates are 1080 and 1051. The first is either rejected for its size or set aside as empty. The second claims 51 bytes, which places the directory at 1000 with a shift of 0 and an end of 1051. The result is the offset its one header records, presumably 0 for a single entry, followed by 1000.

To try candidates in turn, the long body of `centralDirectoryOffsets` has to be split. Reading the facts of one record, locating the directory and walking its headers become separate steps, and the located directory is passed on as its start, end and shift. A record that leads nowhere then yields `std::nullopt` from the locating step instead of ending the whole search. The arithmetic for the start, the shift and the end keeps its present form.

The lifetime of the spans matters here. A span from `ZipByteWindow::at` is valid only until the next call, and checking a candidate makes further calls. The search must therefore not interleave with reading the tail. Collecting plain file positions first, and returning them as a vector, means that no pointer into the tail survives into the checks.

The cost stays modest. The tail is still requested once, but the walk now continues to its beginning instead of stopping at the first match, which is an in-memory pass over at most about 64 KiB. An ordinary file has one candidate, so it needs no extra reads. The function keeps its signature and its sorted result, so the assignment to `m_localOffsets` in the directory reader works as before.

Tests should pin down both variants of the 1113-byte file, the one with an oversized claim and the one with zeros, and expect the real directory's position as the last element. A truly empty archive should still give just its own position. An outer archive with a broken directory and a stored inner archive should still give an empty list. A false signature in data appended after the archive, outside its comment, is deliberately left as it is, because nothing there ties the earlier record to the later one.

@@ -20,19 +20,35 @@
     uint64_t declaredOffset = 0;
 };
 
-// The last end record in the file's tail whose comment fits in the file.
-std::optional<int64_t> findEndRecord(ZipByteWindow& window) {
+// A directory found in the file; start and end are the same for an empty one.
+struct DirectoryPlace {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t shift = 0; // from the offsets the archive records to positions in the file
+};
+
+// The places in the file's tail that can be its end record, the last one first; the comment of
+// each fits in the file. A comment may hold the signature itself, so a record before the last
+// one counts when its comment reaches into the last one. A record that ends earlier belongs to
+// something else, such as an archive stored as an entry of this one.
+std::vector<int64_t> findEndRecords(ZipByteWindow& window) {
     const int64_t size = window.size();
     const int64_t from = std::max<int64_t>(0, size - int64_t(EndRecordSize) - MaxCommentLength);
     const auto tail = window.at(from, static_cast<size_t>(size - from));
+    std::vector<int64_t> records;
     if (tail.size() < EndRecordSize)
-        return std::nullopt;
+        return records;
     for (size_t i = tail.size() - EndRecordSize + 1; i-- > 0;) {
         const uint8_t* p = tail.data() + i;
-        if (load32(p) == EndOfCentralDirectory && i + EndRecordSize + load16(p + 20) <= tail.size())
-            return from + static_cast<int64_t>(i);
+        if (load32(p) != EndOfCentralDirectory)
+            continue;
+        const size_t commentEnd = i + EndRecordSize + load16(p + 20);
+        if (commentEnd > tail.size())
+            continue;
+        if (records.empty() || from + static_cast<int64_t>(commentEnd) > records.front())
+            records.push_back(from + static_cast<int64_t>(i));
     }
-    return std::nullopt;
+    return records;
 }
 
 // The 64-bit end record named by the locator before the 32-bit one: at the offset the locator
@@ -63,23 +79,20 @@
     return bytes.size() >= 4 && load32(bytes.data()) == CentralHeader;
 }
 
-} // namespace
+// What an end record says of its directory, taken from the 64-bit record where there is one.
+DirectoryFacts directoryFacts(ZipByteWindow& window, int64_t endRecord) {
+    if (const auto zip64 = zip64Facts(window, endRecord))
+        return *zip64;
+    const auto record = window.at(endRecord, EndRecordSize);
+    return DirectoryFacts{endRecord, load32(record.data() + 12), load32(record.data() + 16)};
+}
 
-std::vector<int64_t> centralDirectoryOffsets(ZipByteWindow& window) {
-    const auto endRecord = findEndRecord(window);
-    if (!endRecord)
-        return {};
-    DirectoryFacts facts;
-    if (auto zip64 = zip64Facts(window, *endRecord)) {
-        facts = *zip64;
-    } else {
-        const auto record = window.at(*endRecord, EndRecordSize);
-        facts = DirectoryFacts{*endRecord, load32(record.data() + 12), load32(record.data() + 16)};
-    }
+// Where the directory is, against where the end record says it is; nothing when the facts
+// lead to no directory.
+std::optional<DirectoryPlace> locateDirectory(ZipByteWindow& window, const DirectoryFacts& facts) {
     if (facts.size > static_cast<uint64_t>(facts.endRecord))
-        return {};
+        return std::nullopt;
 
-    // Where the directory is, against where the end record says it is.
     const int64_t actual = facts.endRecord - static_cast<int64_t>(facts.size);
     int64_t start;
     if (facts.size == 0 || startsWithCentralHeader(window, actual))
@@ -88,10 +101,16 @@
              startsWithCentralHeader(window, static_cast<int64_t>(facts.declaredOffset)))
         start = static_cast<int64_t>(facts.declaredOffset);
     else
-        return {};
+        return std::nullopt;
     const int64_t shift =
         start - static_cast<int64_t>(std::min<uint64_t>(facts.declaredOffset, INT64_MAX));
     const int64_t end = std::min(start + static_cast<int64_t>(facts.size), facts.endRecord);
+    return DirectoryPlace{start, end, shift};
+}
+
+// The positions of the local headers the directory names, and its own; sorted, each once.
+std::vector<int64_t> readOffsets(ZipByteWindow& window, const DirectoryPlace& place) {
+    const auto [start, end, shift] = place;
 
     // No room is set aside from the directory's claimed size: a sparse file can claim a
     // terabyte of headers it does not hold. The list grows with the headers actually read.
@@ -127,4 +146,24 @@
     return offsets;
 }
 
+} // namespace
+
+std::vector<int64_t> centralDirectoryOffsets(ZipByteWindow& window) {
+    // An empty directory is no more than a record with a size of zero, which a comment can
+    // hold by chance: it stands only when no other record leads to a directory with headers.
+    std::optional<DirectoryPlace> empty;
+    for (const int64_t endRecord : findEndRecords(window)) {
+        const auto place = locateDirectory(window, directoryFacts(window, endRecord));
+        if (!place)
+            continue;
+        if (place->start < place->end)
+            return readOffsets(window, *place);
+        if (!empty)
+            empty = place;
+    }
+    if (empty)
+        return readOffsets(window, *empty);
+    return {};
+}
+
 } // namespace tq
